A scenario's introduction can be written over several lines, because a quoted item in the file may contain line breaks. The box that shows it prints those breaks as escape codes, so a carefully laid out briefing arrives as one run of text with codes in it. Show the introduction with its own line breaks, blank lines between paragraphs included, and ignore breaks at its very start and end. The box must stay a reasonable size, in lines as well as characters, and must say when lines were left out. An introduction on one line must look as it does today.

The introduction is the item at `kIntro`, and `loadScenarioText` shows it with a single call to `readable`, limited to `kReadableMessageLength`. `readable` is meant for any text from outside, so it writes control characters as `\xNN`. CR and LF are control characters too. The item reader lets a quoted item run to its closing quote, so an author can put line breaks inside the introduction, and the file still loads. The breaks only go wrong when the box is shown.

Take an introduction of "Season one.", a CR LF, and "Good luck." At present the whole item goes through `readable` at once, so the player sees `Season one.\x0D\x0AGood luck.` on one line. With the new behaviour the box has "Season one." on its first line and "Good luck." on its second. An introduction of just "Good luck." has no break, so it goes to `readable` whole with the same limit of 1000 characters and gives the same string as today.

I could teach `readable` to let line breaks through, but it also serves paths, names and the goal message in this same function, where a break brought in by a file should stay visible as a code. I could also replace the escape codes in its result, but an author may have typed a literal `\x0A`, and the two would then look the same. Splitting the raw item at its breaks and passing each line through `readable` avoids both problems. Only the breaks are treated specially, and every other control character is still escaped.

A file may end its lines with CR LF, LF or CR, and the item reader accepts all three as line ends, so the introduction should accept them as well. CR LF has to count as one break, otherwise each line of such a file would be followed by a false blank line. Two breaks in a row do mean a blank line, and I keep it because that is how paragraphs are separated. Breaks at the start or end come from quotes placed on their own lines, so I drop them. An item made of breaks alone gives an empty text.

Splitting must not weaken the size limit. If each line had its own 1000 characters, a long introduction could fill far more than it can now. I therefore carry the remaining allowance from line to line and subtract the characters shown plus one for the break. The count has to be in characters rather than bytes, or a text with accented letters would be cut too early. `readable` returns valid UTF-8, so counting the bytes that are not continuation bytes is enough.

Characters alone are not a sufficient limit once breaks are real, because several hundred blank lines would fit in the allowance and make a box taller than the screen. I set a limit of 30 lines, with blank ones counted. When either limit is reached while text remains, a last line of "..." says so. Because breaks at the end are dropped first, that mark appears only when something other than breaks has been left out. A line that is itself too long is still cut by `readable` with its own ellipsis.

The number of boxes must not change. Each answered box is a step in the career's journal, so an extra box, or a missing one for an empty introduction, would upset a career that is played again. The introduction therefore remains one `game.message` call in the same position, even when its text is empty. The goal message after it is untouched.

A test should load scenarios with CR LF, LF and CR breaks and compare the text of the box, with one blank line in the middle and breaks at both ends. It should also check that 30 lines appear in full and that a 31st is replaced by "...". An escape character inside one of several lines should still appear as a code. Finally, a one-line introduction longer than 1000 characters should equal what `readable` gives for it. It is also worth checking that `readable` behaves well with a very small limit, since the last line may get only a few characters.

@@ -1,8 +1,10 @@
 #include "storage/Scenario.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "career/MainScreen.h"
 #include "game/Game.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kItemCount = 20;
+// The most lines of an introduction its box shows, blank ones counted.
+constexpr std::size_t kIntroLines = 30;
 
 // Items 1 to 14 go onto the sheet as they stand; runs and balls come
 // before money here, unlike the player file.
@@ -26,6 +30,39 @@
 };
 // The rest, 0-based.
 constexpr std::size_t kDrugs = 14, kIntro = 15, kWin = 16, kKind = 18, kTarget = 19;
+
+// How many characters a text made readable has (it is UTF-8 by then).
+std::size_t characters(std::string_view shown)
+{
+    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The introduction as its box shows it: its own line breaks (CR LF, LF or
+// CR) kept, those at either end dropped, and each line made readable. The
+// lines share the length of one message; "..." stands for lines left out.
+std::string readableIntro(std::string_view text)
+{
+    constexpr std::string_view kBreak = "\r\n";
+    const auto first = text.find_first_not_of(kBreak);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBreak) - first + 1);
+
+    std::string shown;
+    std::size_t left = kReadableMessageLength;
+    for (std::size_t line = 1;; ++line) {
+        const auto end = text.find_first_of(kBreak);
+        const std::string part = readable(text.substr(0, end), left);
+        shown += part;
+        if (end == std::string_view::npos) return shown;
+        text.remove_prefix(end + (text.substr(end, 2) == kBreak ? 2 : 1));
+        shown += '\n';
+        const std::size_t used = characters(part) + 1;  // the break counts too
+        if (used >= left || line == kIntroLines) return shown + "...";
+        left -= used;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +88,7 @@
     game.message("Loading " + readable(*path) + "...");
     PlayerSheet& s = game.sheet();
     for (std::size_t k = 0; k < std::size(kPlayerItems); ++k) s.*kPlayerItems[k] = items[k];
-    game.message(readable(items[kIntro], kReadableMessageLength));
+    game.message(readableIntro(items[kIntro]));
     // The name is the one just loaded.
     game.message("To Win The Scenario you need to get " + readable(s.namess.text()) + "'s " +
                  readable(items[kKind]) + " to " + readable(items[kTarget]));
